Skeleton number keys can only move evenly to the next key or hold their value, so an eased movement has to be written out by hand as many small keys. A key's "curve" should also accept a list [x1, y1, x2, y2], the control points of a cubic Bezier curve to the next key, for translate, rotate, scale, color and alpha. Each x lies in 0..1 and each y in -1..2; any other list is refused. Eased colours and alphas must stay within 0..255. Playback code must need no change, and files without such lists must read as before.

The gap is in readCurve. It takes the optional "curve" member of a number key and knows two texts, "linear" and "stepped". Anything that is not a string gives a null name and returns false, so a list of control points is refused today. An author who wants a limb to start slowly and settle gently must approximate that with many keys, and must redo them whenever the timing changes.

The usual way to describe easing is a cubic Bezier curve from (0, 0) to (1, 1) with two free control points. The x axis is the share of time between two keys, and the y axis is the share of the change in value. Four numbers describe it, and a JSON list of four numbers cannot be confused with the two texts that "curve" accepts now. I therefore extend the same member instead of inventing a second one.

The question is where the control points should live. TimelineKey has a time, four values and a stepped flag, and it is declared in the header that the animation node also uses. Putting the points there would mean that playback has to solve a cubic for every eased timeline in every frame. TimelineKey already promises that values move evenly from a linear key to the next one, so a curve can be expressed as a run of short linear keys. I do that conversion once, while reading, and playback needs no new code.

The reader still has to remember the points until the next key is known, because a segment needs both ends. I introduce NumberKey, which derives from TimelineKey and adds a curved flag and the four control values. readKeys is a template that needs only the time member of its key type, so it can fill a vector of NumberKey just as it fills a vector of AttachmentKey. readCurve and readNumbers then take a NumberKey pointer, and so do the lambdas for translate, rotate, scale, color and alpha.

The new readNumberKeys reads the written keys first and then copies them into the timeline as plain TimelineKey objects. After each curved key that has a successor, it calls appendCurve to insert the samples. If no key is curved, the copies are all that the timeline receives, with the times, values and stepped flags that were read. A curve on the last key of a list has nothing to lead to, so it is accepted and has no effect.

For the sampling I step evenly through the curve parameter and not through time. Even steps in time would need a root search for the parameter that belongs to each x. Stepping through the parameter gives the x and y of a point directly, and every inserted key lies on the curve apart from rounding and the limits on its value. With both x values held in 0..1, x never runs backwards along the curve, so the samples come out in time order. kCurveSteps is 16, which gives at most 15 additional keys for each segment; that is a compromise between smoothness and memory.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key has the curve [0.42, 0, 0.58, 1]. Under the present lines the list is not a string, so readCurve returns false and the key is refused. Under the new lines the timeline gets 17 keys. The sample for parameter 0.25 lies at time 0.274375 with an angle of 14.0625, whereas linear movement would already be at about 24.69 degrees there. The middle sample is at time 0.5 with angle 45, and the movement slows down again towards the end.

The y values need a limit too, but not the same one. Easing that swings past its target and comes back is useful for bones, so y may go from -1 to 2. Because a Bezier curve stays within the range spanned by its control values, the eased share cannot leave -1..2 either. Lists of another length, entries that are not finite numbers and x values outside 0..1 make readCurve return false, which is how it already treats an unknown text.

Overshoot is harmful for colours and alphas, because their values are meant to stay in 0..255 and probably end up in a byte during playback. I pass a ValueRange to readNumberKeys and clamp every sample to it. Consider alpha 0 at time 0 and alpha 255 at time 1 with the curve [0.3, 0, 0.7, 2]. At parameter 0.75 the eased share is 1.265625, which would give an alpha of about 322.7; the clamp stores 255. Bone timelines use kAnyValue, whose limits are those of a float, so their overshoot is kept.

Two keys may be so close in time that several samples round to the same float, or they may share one time. appendCurve skips a sample whose time is not later than the last stored key or not earlier than the next written key. For two keys at the same time this drops every sample, and the jump between them stays a jump. No separate test for an empty segment is needed.

Reading into a local vector has one consequence that I must handle. If a bone object contains the same timeline kind twice, cJSON probably keeps both members, and today both lists are read into the same vector, so the second would have to continue in time order after the first. With a fresh vector that relation would go unchecked. readNumberKeys therefore compares the first new key with the last stored one and returns the same "has keys out of time order" text. If such a second list also has another fault, that other fault may now be the one reported.

The scale needs no special care. readNumbers multiplies the values by the factor before any sampling, and the control points are shares and not lengths, so they are not multiplied. One curve serves all values of its key, which means that x and y of a translation ease together. Attachment keys switch names and have nothing to ease, so they keep calling readKeys directly.

The README for the skeleton files is said to describe every member, so it should gain a description of the list form; that belongs to a separate step. The format only grows here: both texts and an absent member mean what they meant before. An older reader would refuse a file that uses the list form, so authors should start using it only once the new reader is in place.

Tests should pin down the count of 17 keys and the sample at parameter 0.25 for the rotate example, with a small tolerance for floats. They should also check that an alpha overshoot stops at 255 while a translation overshoot goes beyond its target. Further cases are a list of three numbers, an x of 1.5 and a y of 3, which must be refused, and a curve on the last key, which must change nothing. Finally, two keys at the same time with a curve between them must give exactly two keys.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -117,12 +118,19 @@
     return true;
 }
 
+// A number key as written in the file. A TimelineKey is either linear or stepped, so the control
+// points of a Bezier curve are held here until readNumberKeys has turned them into linear keys.
+struct NumberKey : TimelineKey {
+    bool curved = false;
+    double control[4] = {0, 0, 1, 1};  // x1, y1, x2, y2
+};
+
 // The keys of one timeline: a list of objects with a time within the animation, in time order,
-// an optional "curve" ("linear" or "stepped") and the values read by readValues. An error text,
-// or "" when the list is sound.
+// and the values read by readValues, which also reads the optional "curve" of a number key. An
+// error text, or "" when the list is sound.
 template <typename Key, typename ReadValues>
 std::string readKeys(const cJSON* list, double duration, std::vector<Key>* keys, ReadValues readValues) {
-    // Serves both TimelineKey and AttachmentKey, needing only their time member. An empty list is
+    // Serves both NumberKey and AttachmentKey, needing only their time member. An empty list is
     // an error, so a timeline that was read without error has at least one key.
     if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) return "is not a list of keys";
     const cJSON* k = nullptr;
@@ -147,12 +155,33 @@
     return std::string();
 }
 
-// The curve of a number key: linear unless "stepped".
-bool readCurve(const cJSON* k, TimelineKey* key) {
+// The list [x1, y1, x2, y2] of a curved key: the two control points of a cubic Bezier curve that
+// starts at this key as (0, 0) and ends at the next one as (1, 1). x is the share of the time
+// between the keys, y the share of the change in value.
+bool readControlPoints(const cJSON* list, NumberKey* key) {
+    if (cJSON_GetArraySize(list) != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        const cJSON* n = cJSON_GetArrayItem(list, i);
+        if (!isFiniteNumber(n)) return false;
+        // With x in 0..1 the curve never runs back in time. y may leave 0..1, so that a movement
+        // can swing past its target, but by no more than one whole change on either side.
+        const bool isTime = i % 2 == 0;
+        const double lowest = isTime ? 0 : -1;
+        const double highest = isTime ? 1 : 2;
+        if (n->valuedouble < lowest || n->valuedouble > highest) return false;
+        key->control[i] = n->valuedouble;
+    }
+    key->curved = true;
+    return true;
+}
+
+// The curve of a number key: "linear", "stepped" or a list of control points.
+bool readCurve(const cJSON* k, NumberKey* key) {
     // Without the member the key keeps its default, which is linear. Any text besides the two
     // known ones is an error, so a misspelt curve does not silently play as linear.
     const cJSON* curve = cJSON_GetObjectItemCaseSensitive(k, "curve");
     if (!curve) return true;
+    if (cJSON_IsArray(curve)) return readControlPoints(curve, key);
     const char* name = cJSON_IsString(curve) ? curve->valuestring : nullptr;
     if (!name) return false;
     const std::string text = name;
@@ -161,8 +190,67 @@
     return true;
 }
 
+// Pieces that a curve between two keys is cut into; each piece is played as a straight line.
+constexpr int kCurveSteps = 16;
+
+// The limits for the values sampled from a curve, which may swing past both of its keys.
+struct ValueRange {
+    double lowest, highest;
+};
+constexpr ValueRange kAnyValue{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+constexpr ValueRange kByteValue{0, 255};
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values c1 and c2, at the
+// parameter t in 0..1.
+double bezierAt(double c1, double c2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
+// Appends linear keys that follow the curve between from, which is the last key stored, and to,
+// which the caller stores next.
+void appendCurve(const NumberKey& from, const NumberKey& to, const ValueRange& range, std::vector<TimelineKey>* keys) {
+    const double length = static_cast<double>(to.time) - from.time;
+    for (int step = 1; step < kCurveSteps; ++step) {
+        // Even steps of the parameter, not of time: x and y then follow directly, without a
+        // search for the parameter that belongs to a given time.
+        const double t = static_cast<double>(step) / kCurveSteps;
+        const double progress = bezierAt(from.control[1], from.control[3], t);
+        TimelineKey key;
+        key.time = static_cast<float>(from.time + length * bezierAt(from.control[0], from.control[2], t));
+        // Between keys that are very close, samples can round to the same time. Two keys at one
+        // time get no samples at all and stay a plain jump.
+        if (key.time <= keys->back().time || key.time >= to.time) continue;
+        for (int i = 0; i < 4; ++i) {
+            const double change = static_cast<double>(to.value[i]) - from.value[i];
+            const double value = from.value[i] + change * progress;
+            key.value[i] = static_cast<float>(std::min(range.highest, std::max(range.lowest, value)));
+        }
+        keys->push_back(key);
+    }
+}
+
+// The keys of a number timeline as they are played: the written ones, with each curve replaced by
+// linear keys along it. An error text, or "" when the list is sound.
+template <typename ReadValues>
+std::string readNumberKeys(const cJSON* list, double duration, std::vector<TimelineKey>* keys, const ValueRange& range,
+                           ReadValues readValues) {
+    std::vector<NumberKey> written;
+    const std::string error = readKeys(list, duration, &written, readValues);
+    if (!error.empty()) return error;
+    // A member name can be repeated in the file; a second list then has to continue the first.
+    if (!keys->empty() && written.front().time < keys->back().time) return "has keys out of time order";
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Copies just the TimelineKey part. The last key has no next one to lead to, so a curve
+        // there has no effect.
+        keys->push_back(written[i]);
+        if (written[i].curved && i + 1 < written.size()) appendCurve(written[i], written[i + 1], range, keys);
+    }
+    return std::string();
+}
+
 // Named number members of a key, each required, multiplied by factor.
-bool readNumbers(const cJSON* k, TimelineKey* key, std::initializer_list<const char*> names, float factor) {
+bool readNumbers(const cJSON* k, NumberKey* key, std::initializer_list<const char*> names, float factor) {
     // The order of the names decides the place in value: with {"x", "y"} and factor 0.5, x = 40
     // and y = -10 give value[0] = 20 and value[1] = -5, and the rest stay 0. At most four names
     // fit.
@@ -314,14 +402,17 @@
             // Only translations are lengths and take the reader's scale. Angles and scale factors
             // do not depend on the size of the figure, so they are read with a factor of 1.
             if (kind == "translate")
-                error = readKeys(t, duration, &timeline.translate,
-                                 [scale](const cJSON* k, TimelineKey* key) { return readNumbers(k, key, {"x", "y"}, scale); });
+                error = readNumberKeys(t, duration, &timeline.translate, kAnyValue, [scale](const cJSON* k, NumberKey* key) {
+                    return readNumbers(k, key, {"x", "y"}, scale);
+                });
             else if (kind == "rotate")
-                error = readKeys(t, duration, &timeline.rotate,
-                                 [](const cJSON* k, TimelineKey* key) { return readNumbers(k, key, {"angle"}, 1); });
+                error = readNumberKeys(t, duration, &timeline.rotate, kAnyValue, [](const cJSON* k, NumberKey* key) {
+                    return readNumbers(k, key, {"angle"}, 1);
+                });
             else if (kind == "scale")
-                error = readKeys(t, duration, &timeline.scale,
-                                 [](const cJSON* k, TimelineKey* key) { return readNumbers(k, key, {"x", "y"}, 1); });
+                error = readNumberKeys(t, duration, &timeline.scale, kAnyValue, [](const cJSON* k, NumberKey* key) {
+                    return readNumbers(k, key, {"x", "y"}, 1);
+                });
             else
                 error = "is not a bone timeline (translate, rotate, scale)";
             // The text grows outwards: readKeys gives "has keys out of time order", this makes it
@@ -363,7 +454,7 @@
                     return !atlas || key->attachment.empty() || atlas->findRegion(key->attachment) != nullptr;
                 });
             } else if (kind == "color") {
-                error = readKeys(t, duration, &timeline.color, [](const cJSON* k, TimelineKey* key) {
+                error = readNumberKeys(t, duration, &timeline.color, kByteValue, [](const cJSON* k, NumberKey* key) {
                     Color4B c;
                     // optionalColor treats an absent member as white, so its presence is tested
                     // first; a key without a colour is an error here.
@@ -372,7 +463,7 @@
                     return readCurve(k, key);
                 });
             } else if (kind == "alpha") {
-                error = readKeys(t, duration, &timeline.alpha, [](const cJSON* k, TimelineKey* key) {
+                error = readNumberKeys(t, duration, &timeline.alpha, kByteValue, [](const cJSON* k, NumberKey* key) {
                     // Alpha is range-checked after reading but not rounded: 127.5 stays 127.5,
                     // whereas a colour key's parts are rounded to whole steps.
                     return readNumbers(k, key, {"alpha"}, 1) && key->value[0] >= 0 && key->value[0] <= 255;
